The depth printed on a side curve's property line is meant to be measured from the top of the soil profiles. Today that top is read from the strength profile alone. When that profile is empty, the depth counts from 0, even if the friction angle, E50 or sixth profile starts lower down. The depth is then too large, and so is the formula depth in the first layer. The depth should count from the top that the remaining layer profiles give, and from 0 when those are empty too. Results must stay unchanged wherever the strength profile has points.

`depth_below_profile_top` takes `request.profiles->strength`, subtracts the depth of its first point from the properties depth, and falls back to 0 when that profile is empty. The comment inside it says as much: an empty profile measures from 0. The function promises a depth below the top of the profiles, but it consults a single one of them. An empty strength profile is therefore treated as if the soil started at the excavation surface.

`Profiles` carries four profiles with two points per layer: strength, phi, E50 and sixth. Any of them that has points knows where the soil begins. The type does not tie them together, so a request can hold a friction angle profile and no strength points. That is a natural way to describe a soil whose resistance comes from friction. For such a request the information needed is present, and the present code ignores it.

Here is an example with values. Take the backfill side at D 5 below an excavation 3 deep, so the properties depth is 8. Let strength be empty and let phi start at 1. The present expression evaluates `top.empty()` as true and returns 8 - 0, which is 8. The soil starts at 1, so the right answer is 7. With the new lookup strength is skipped, phi supplies 1, and the result is 7. If strength itself starts at 1, both the old and the new code return 7.

The error does not stay on the printed line. `formula_depth` returns `depth_below_profile_top(request)` directly when `request.layer` is 0, so in the first layer the resistance formulas receive the same 8 instead of 7. The silt family and the stiff clay families call both functions, one for the depth they call `Dp` and one for the depth in the formulas. A deeper `x` generally means a larger ultimate resistance, so the mistake probably errs on the unsafe side. It would also go unnoticed, because 8 is a perfectly finite number and `all_finite` has no reason to reject it.

I want one place that answers where the profiles start, so I put a small helper, `profile_top`, in the anonymous namespace. It walks through strength, phi, E50 and sixth and returns the first depth of the first one that has points. Strength stays first in that order. Whenever it has points the helper returns exactly the `front().depth` that is subtracted today, so no existing result in that case can move, not even in the last digit.

An alternative is to take the smallest first depth over all four profiles. I decide against it because it would change the answer when strength starts at 1 and some other profile starts at 0: the depth would go from 7 to 8 for the same request. That goes beyond the gap I am closing. Another alternative is to let each family pass the profile it reads, but that changes the signature in the header and every caller, and two families could then disagree about the top of the same soil.

I leave the unit weight profile out on purpose. It has the water table applied and keeps its own depths, so its first point is not a dependable statement of where the layers start. I also do not use the top of the first effective layer as a further fallback. The depth is defined against the profiles, and when all four layer profiles are empty the existing answer of 0 is a reasonable one that I keep. An empty `Profiles` with a properties depth of 8 still gives 8.

In a complete run the generation probably fills all four profiles together, since they are described as having two points per layer. I therefore expect ordinary problems to print the same reports as before, although that should be confirmed against the code that builds the profiles. The difference shows for requests assembled with an empty strength profile, which is what the functions here accept without complaint.

The branch of `formula_depth` for deeper layers needs no change. It measures from `layer.top` and adds the equivalent depth, so it never asks for the top of the profiles. Its example, properties depth 8 in a layer whose top is at 6 with an equivalent depth of 1.5, still gives 3.5. I only add a comment to the first-layer branch saying that it shares its top with the property line, because that link is what makes a wrong top matter to the resistance. The comment in `depth_below_profile_top` about the empty profile has to be rewritten as well, since it becomes false.

A test should pin down the order as well as the fallback. With strength empty and phi starting at 1, properties depth 8 must give 7 from both functions in layer 0. The same should hold when only E50 or only sixth has points starting at 1. With strength starting at 1 and phi starting at 2, the result must be 7, which proves that strength still decides. With all four empty, the result must be 8, and a request whose only filled profile is unit weight must give 8 too.

@@ -2,7 +2,9 @@
  * Maps each soil type to the function that computes its p-y side curves. It also checks that every
  * value a side curve reports is finite, and derives the depths a family needs from a CurveRequest
  * and the layer's CurveState. all_finite picks the check for the property line by the variant's
- * alternative, through PrintedPropertiesFinite.
+ * alternative, through PrintedPropertiesFinite. Depths below the top of the soil are measured from
+ * the first layer profile that has points, the strength profile before the others, through
+ * profile_top.
  */
 #include "soil/family.h"
 
@@ -67,6 +69,23 @@
   }
 };
 
+// The depth at which the soil profiles start. The strength profile decides whenever it has points;
+// a soil described without strength takes the top from the next profile that has some. The unit
+// weight is left out: the water table is applied to it and it keeps its own depths. Without a point
+// in any of the four the top is 0.
+double profile_top(const Profiles& profiles) {
+  const std::initializer_list<const Profile*> layer_profiles = {
+      &profiles.strength,
+      &profiles.phi,
+      &profiles.E50,
+      &profiles.sixth,
+  };
+  for (const Profile* profile : layer_profiles) {
+    if (!profile->empty()) return profile->front().depth;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 bool all_finite(const SideCurve& curve) {
@@ -88,13 +107,16 @@
 }
 
 double depth_below_profile_top(const CurveRequest& request) {
-  const Profile& top = request.profiles->strength;
   // Example: the backfill side at D 5 below an excavation 3 deep has properties depth 8; with the
-  // strength profile starting at 1 this returns 7. An empty profile measures from 0.
-  return request.properties_depth() - (top.empty() ? 0.0 : top.front().depth);
+  // strength profile starting at 1 this returns 7. With an empty strength profile and a friction
+  // angle profile starting at 1 it returns 7 as well. When all the layer profiles are empty the
+  // depth is measured from 0, and this returns 8.
+  return request.properties_depth() - profile_top(*request.profiles);
 }
 
 double formula_depth(const CurveRequest& request, const CurveState& state) {
+  // The first layer starts where the profiles start, so its formulas measure from the same top as
+  // the property line, whichever profile gives that top.
   if (request.layer == 0) return depth_below_profile_top(request);
   const EffectiveLayer& layer = request.profiles->layers[static_cast<std::size_t>(request.layer)];
   // Example: properties depth 8 in a layer whose top is at 6, with an equivalent depth of 1.5,
